When the values of an earlier profile move to their owner, a value that the owner already has under the same key is overwritten. Its accounts, or its entries in a list of choices, are then lost without a word. After the move, the owner should have the accounts of both account lists and the texts of both text lists. An account in both keeps the owner's entry. If one account list is unreadable, the readable one should survive. United text lists may come back sorted. Identical values, and values of other kinds, should move as they do today.

moveValues() goes through the earlier keys. For each key that has a value, it calls setValue() with owner.preferenceKey(key) and that value, and then removes the old key. It never asks whether the owner's key already holds something. setValue() stores whatever it is given, so an existing value of the owner is gone as soon as the earlier one arrives.

The owner can have data of its own before the move. Probably this happens when someone uses the present version with another host while there is no earlier profile, and then starts an earlier version again, which writes the plain keys. The next start of the present version calls fileEarlierProfile() with the configured origin and finds both sets of data. I still have to check that nothing settles the owner before that point, but moveValues() itself offers no protection.

Two inputs show the effect. Suppose the owner has the text list "a/x" under its key for github.excludedRepositories, and the earlier key holds "b/y". Today the owner ends up with "b/y" alone; it should end up with "a/x" and "b/y". Suppose the owner's account list has the ids 9 and 12, and the earlier list has 7 and 9. Today 12 disappears and the entry for 9 is the earlier one. With a union, the list holds 9, 12 and 7, and 9 keeps the owner's login and avatar, which are probably the more recent ones.

Letting the owner's value win outright would be shorter, but it only turns the loss around: account 7 would vanish, and the old key is removed right afterwards. A union suits both kinds of list. For text lists, changedList() from the preferences header already adds texts to a list, sorts it and drops duplicates, so I use it instead of a second loop. The sorted order is the one that this function promises anyway. One consequence is that a repository excluded only in the earlier profile becomes excluded for the owner too. I accept that, because a text missing from the owner's list does not show that the user decided against it.

The accounts are stored as JSON under kAccountsKey, so they have to be decoded, compared by id and encoded again. GitHubAccount documents the id as the key of all data of the account, which makes it the right thing to compare; comparing whole records would list an account twice after a changed avatar. I use the encodeJSON() form that writes what decodeJSON() reads. It has to be instantiated for the list of accounts where the table of that record lives, which is probably so because the list is stored as this JSON, but I will check it.

Either account list can be damaged, and the two cases need different answers. If the earlier list cannot be decoded, the owner's list stays. If the owner's list cannot be decoded, the earlier one replaces it, as today, and a warning in accountsLog says so. A single try block around both decodings could not tell which list failed, so I decode them in separate blocks.

The move must remain repeatable. The value is written before the old key is removed, so an interruption leaves two copies. If they are identical, the value must come back exactly as it is, so I compare the two first; otherwise an unsorted list would be sorted for no reason. If the interruption comes after a union was written, the repeated union adds no text and no account. Data under keys other than kAccountsKey, and values of two different types, have no known way to be combined, so the earlier value still replaces the owner's there. Without a value of the owner, the earlier value is written unchanged.

Tests should pin down the two examples above, including which entry survives for id 9. They should also cover a damaged list on each side, an identical unsorted text list on both sides, and a second move after the union has been written while the old key is still there. A value of another kind on both sides should still end up as the earlier one.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace velmora
 {
 
@@ -19,7 +21,7 @@
 Q_LOGGING_CATEGORY(accountsLog, "velmora.accounts", QtWarningMsg)
 
 const QString kOwnerKey = QStringLiteral("hosts.earlierOwner");
-// Holds the JSON list of earlier accounts that rememberTokens() decodes.
+// Holds the JSON list of earlier accounts that rememberTokens() and unitedAccounts() decode.
 const QString kAccountsKey = QStringLiteral("github.accounts");
 
 /// All keys that earlier versions wrote for accounts.
@@ -32,6 +34,48 @@
         QStringLiteral("github.excludedRepositories"), QStringLiteral("deployments.notifiedFailures"),
         QStringLiteral("deployments.notifiedSuccesses")};
     return keys;
+}
+
+/// The accounts of both JSON lists. An account in both keeps the owner's entry. If one list is damaged, the other.
+QByteArray unitedAccounts(const QByteArray &earlier, const QByteArray &present)
+{
+    QList<GitHubAccount> earlierAccounts;
+    try {
+        earlierAccounts = decodeJSON<QList<GitHubAccount>>(earlier);
+    } catch (const Error &) {
+        // rememberTokens() has logged this already.
+        return present;
+    }
+    try {
+        auto accounts = decodeJSON<QList<GitHubAccount>>(present);
+        for (const GitHubAccount &account : std::as_const(earlierAccounts)) {
+            if (std::ranges::none_of(accounts, [&](const GitHubAccount &known) { return known.id == account.id; }))
+                accounts.append(account);
+        }
+        return encodeJSON(accounts);
+    } catch (const Error &error) {
+        qCWarning(accountsLog).noquote() << "The owner's list of accounts is replaced:" << error.description();
+        return earlier;
+    }
+}
+
+/// The value to store for an owner that has the value `present` already. What cannot be united is the earlier value.
+Preferences::Value unitedValue(const QString &key, const Preferences::Value &earlier, const Preferences::Value &present)
+{
+    // An interrupted move leaves two equal copies. They keep their order.
+    if (earlier == present)
+        return present;
+    const auto *const earlierTexts = std::get_if<QStringList>(&earlier);
+    const auto *const presentTexts = std::get_if<QStringList>(&present);
+    if (earlierTexts && presentTexts) {
+        ListChange difference;
+        return changedList(*presentTexts, ListChange{*earlierTexts, {}}, difference);
+    }
+    const auto *const earlierData = std::get_if<QByteArray>(&earlier);
+    const auto *const presentData = std::get_if<QByteArray>(&present);
+    if (key == kAccountsKey && earlierData && presentData)
+        return unitedAccounts(*earlierData, *presentData);
+    return earlier;
 }
 
 /// One key for each account, so that two processes can each remove an entry at the same time.
@@ -64,7 +108,10 @@
         if (const auto value = preferences->value(key)) {
             // Each value is written under the owner's key before the old key is removed. An
             // interruption in between leaves two copies rather than none.
-            preferences->setValue(owner.preferenceKey(key), *value);
+            // Uniting the values again after that changes nothing.
+            const QString ownerKey = owner.preferenceKey(key);
+            const auto present = preferences->value(ownerKey);
+            preferences->setValue(ownerKey, present ? unitedValue(key, *value, *present) : *value);
             preferences->remove(key);
         }
     }
